The rewrite tests check the values the rewrite writes, but say little about what it must leave alone. Timer and cors are compared only by entry count, hand-added keys are tried only inside db-list entries, and refusals are judged by the file, although the loader that goes on being used could be half changed. Please cover settings outside the rewritten keys, hand-added keys in other sections, the loader's contents after success and refusal, awkward account texts, a repeated rewrite and a move to another cluster. Losing an operator's settings silently would be costly.

The rewrite has two halves to its contract: it puts certain values in, and it leaves the rest of the configuration as it finds it. The present tests are strong on the first half and thin on the second. After the key checks, the first test looks at a handful of values from the sample, such as `decoded.mgr_server.admin_user` and `decoded.excel.dir`, and at the sizes of `decoded.timer.detail` and `decoded.cors.whitelist`.

A size is a weak witness. Suppose the rewrite replaces the one whitelist entry with an entry that has an empty `allow_origin`. Under the present lines `decoded.cors.whitelist.size()` is still 1 and the test passes. Comparing the decoded `cors` section before and after makes the same mistake fail, because `config::CORS` has an equality operator that goes down to each entry.

So I want a picture of the settings taken before the rewrite and compared with the picture afterwards. The configuration records all have a defaulted `operator==`, which makes this cheap. Sections in which the rewrite writes no key are compared whole: redis, email, the object stores, timer, cors, http and the others.

Four sections are mixed: system, mgr-server, saas and local each hold a few rewritten keys beside settings that must stay. For these I copy the section from the result, set the rewritten fields back to their earlier values, and compare the copy with the earlier section. I prefer this to naming the fields that must stay, because such a list goes stale. With the copy, a field that somebody adds to `config::System` later is covered without anyone touching the test.

The picture before the rewrite comes from a decode that ignores error texts. `DecodeServer` leaves a field alone when its value cannot be converted, so an unusable value in the sample gives the default on both sides and does not disturb the comparison. The rewritten file gets a stricter treatment: `Run` demands that it decodes with no error at all.

The second weakness sits in `Run`. It builds a `ConfigLoader`, passes it to `RewriteConfig` and returns the result, so the loader disappears before any test can look at it. In the server the loader lives on. Its tree goes out with the next write, which means that a half-applied refusal would reach the disk later, even though the file looks untouched at the moment of the refusal.

`Run` is the right place to close that gap, since the tests already go through it. On success I compare the settings in the loader's tree with the settings in the file. On refusal I compare the emitted text of the tree before and after the call. The header of the service promises that nothing is changed when the user name or the signing key is missing, so this expectation rests on a stated contract. I compare decoded settings on success, and not text, because a tree in memory may carry quoting tags that the parsed file no longer has.

The malformed db-list cases throw, so they never reach the code in `Run` after the call. They get their own helper, which holds the loader across the exception and checks both the tree and the file. The present malformed list has a single entry, `just text`, and that is the mildest form: no entry stands before it that could have been changed already. A list with a good mapping first and `just text` second is sharper. With a first entry of `path: 10.9.9.9`, an implementation that updates entries as it goes would put 10.1.2.3 into the loader's tree and then throw. The present lines have no such input; the new ones fail on it. A mapping or a plain text in place of the list belongs to the same documented condition, so I include both.

Keys added by hand need a wider trial than the `note` inside list entries. I place unknown keys directly beside rewritten ones, one level deeper in `jwt`, and in a top-level section that no record describes. I also set known settings that the rewrite does not write, such as `system.max-chunk-count` at 7. The default for that field is 10000, so 7 can come back only if the file's own value survives. Without planted values, a setting missing from the sample would compare default with default and prove little.

The account values come from the deployment's own settings and can be any text. The default deployment in the tests has the password `true`, which is one awkward case. A user name of `1024`, a password of `null` or a signing key that begins with `&` is just as possible. A plain `null` would be read back as no value and the field would stay empty, while a plain `a: b # c` would make the file fail to parse. I check that each text returns unchanged in the primary database section, in the list entries and in the signing key. I demand quotes only for the row `1024`, `null`, `false`, because the writer is documented to quote numbers, booleans and nulls.

Rewriting twice is normal operation, since a cluster can be replaced. Running the same request again should leave the same settings. For a second cluster I start from the decoded first result, change exactly the addresses, ports, accounts and key, and demand full equality. This catches a leftover from the first cluster as well as an unwanted side effect. I use host names and the port limits 65535 and 1 there. That host names are valid for the databases is an inference from the field's role as a host, and it should be confirmed when the test first runs.

The failed write test checks one port after the late save. The late file should be the same as the one an undisturbed rewrite of the same copy gives, so I run that rewrite on `file_`, which the test has only copied from until then, and compare the bytes. Both files are written from trees that went through the same steps, so byte equality is a fair demand there.

I leave two things alone. For malformed addresses and ports I do not assert anything about the loader's tree, because the header's promise names only the missing deployment settings and the bad db-list. I also keep the existing value checks beside the new comparisons: a fixed expected value such as `./resource/excel/` still says something that a comparison of before and after cannot say.

@@ -1,5 +1,6 @@
 // The configuration rewrite on a copy of the sample configuration: the keys and their YAML types, the db-list rules
-// for three, one and no entries, keys added by hand surviving, and refusals that leave the file as it was.
+// for three, one and no entries, keys added by hand and settings outside the rewrite surviving, account texts that
+// YAML could misread, rewriting again and for another cluster, and refusals that leave file and loader as they were.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -48,6 +49,65 @@
     d.metadata_password = "true";  // a text that reads as a flag unless quoted
     d.default_signing_key = "3f0e3c6a-8d7b-4f7e-9a55-0c2d1e6b7a90";
     return d;
+}
+
+// What the server takes from a tree. A value that does not convert leaves its field at the default,
+// so the same unusable value in two trees compares equal; Run() reports such values in a rewritten
+// file.
+config::Server Settings(const YAML::Node& root) {
+    config::Server s;
+    (void)config::DecodeServer(root, s);
+    return s;
+}
+
+// Compares the settings the rewrite has no say in.
+void ExpectOtherSettingsKept(const config::Server& before, const config::Server& after) {
+    // Sections without a rewritten key have to match as a whole.
+    EXPECT_TRUE(after.redis == before.redis);
+    EXPECT_TRUE(after.email == before.email);
+    EXPECT_TRUE(after.login_throttle == before.login_throttle);
+    EXPECT_TRUE(after.autocode == before.autocode);
+    EXPECT_TRUE(after.pgsql == before.pgsql);
+    EXPECT_TRUE(after.oracle == before.oracle);
+    EXPECT_TRUE(after.qiniu == before.qiniu);
+    EXPECT_TRUE(after.aliyun_oss == before.aliyun_oss);
+    EXPECT_TRUE(after.hua_wei_obs == before.hua_wei_obs);
+    EXPECT_TRUE(after.tencent_cos == before.tencent_cos);
+    EXPECT_TRUE(after.aws_s3 == before.aws_s3);
+    EXPECT_TRUE(after.aliyun_email == before.aliyun_email);
+    EXPECT_TRUE(after.excel == before.excel);
+    EXPECT_TRUE(after.timer == before.timer);
+    EXPECT_TRUE(after.cors == before.cors);
+    EXPECT_TRUE(after.server_list == before.server_list);
+    EXPECT_TRUE(after.http == before.http);
+    EXPECT_TRUE(after.outbound == before.outbound);
+
+    // Sections written in part: the rewritten fields are set back in a copy, and whatever else
+    // differs then is a setting that should have stayed. A field added later is covered as well.
+    config::System sys = after.system;
+    sys.env = before.system.env;
+    sys.addr = before.system.addr;
+    sys.db_type = before.system.db_type;
+    sys.oss_type = before.system.oss_type;
+    sys.use_multipoint = before.system.use_multipoint;
+    sys.use_redis = before.system.use_redis;
+    sys.iplimit_count = before.system.iplimit_count;
+    sys.iplimit_time = before.system.iplimit_time;
+    EXPECT_TRUE(sys == before.system);
+
+    config::MgrServer mgr = after.mgr_server;
+    mgr.mgr_ip = before.mgr_server.mgr_ip;
+    mgr.mgr_port = before.mgr_server.mgr_port;
+    EXPECT_TRUE(mgr == before.mgr_server);
+
+    config::Saas saas = after.saas;
+    saas.saas = before.saas.saas;
+    EXPECT_TRUE(saas == before.saas);
+
+    config::Local local = after.local;
+    local.path = before.local.path;
+    local.store_path = before.local.store_path;
+    EXPECT_TRUE(local == before.local);
 }
 
 class Rewrite : public ::testing::Test {
@@ -90,10 +150,33 @@
 
     // Reads the file afresh on each call, so changes made by ShapeDbList are picked up. A failed
     // read is only an EXPECT here because the function returns a value.
-    utils::Result<void> Run(const config::Saas& deployment = Deployment()) {
+    // The loader outlives a rewrite in the server and its tree goes out with the next write, so it
+    // is checked here too: equal to the file after a success, unchanged after a refusal.
+    utils::Result<void> Run(const config::Saas& deployment = Deployment(), const UserConfig& rq = Request()) {
         config::ConfigLoader loader(file_);
         EXPECT_FALSE(loader.Read());
-        return service::system::RewriteConfig(loader, Request(), deployment);
+        const std::string before = config::EmitYaml(loader.Tree());
+        auto r = service::system::RewriteConfig(loader, rq, deployment);
+        if (r) {
+            config::Server saved;
+            EXPECT_TRUE(config::DecodeServer(Written(), saved).empty());
+            EXPECT_TRUE(Settings(loader.Tree()) == saved) << "the loader and the file differ";
+        } else {
+            EXPECT_EQ(config::EmitYaml(loader.Tree()), before);
+        }
+        return r;
+    }
+
+    // For a db-list the rewrite cannot use: it throws, and neither the file nor the loader's tree
+    // has changed.
+    void ExpectThrowChangesNothing() {
+        const std::string text = ReadText(file_);
+        config::ConfigLoader loader(file_);
+        ASSERT_FALSE(loader.Read());
+        const std::string tree = config::EmitYaml(loader.Tree());
+        EXPECT_THROW((void)service::system::RewriteConfig(loader, Request(), Deployment()), std::runtime_error);
+        EXPECT_EQ(config::EmitYaml(loader.Tree()), tree);
+        EXPECT_EQ(ReadText(file_), text);
     }
 
     // Parses the file on disk rather than the loader's tree, so a value that was set but not saved
@@ -125,6 +208,7 @@
 
 TEST_F(Rewrite, EveryKeyIsWrittenWithItsType) {
     ShapeDbList(3);
+    const config::Server before = Settings(Written());
     auto r = Run();
     ASSERT_TRUE(r) << r.error().message;
     YAML::Node root = Written();
@@ -216,6 +300,8 @@
     EXPECT_EQ(decoded.cors.whitelist.size(), 1u);
     EXPECT_EQ(decoded.mgr_server.admin_user, "dbaas");
     EXPECT_EQ(decoded.excel.dir, "./resource/excel/");
+    // The values above are samples; this compares the contents of every setting outside the table.
+    ExpectOtherSettingsKept(before, decoded);
 }
 
 TEST_F(Rewrite, DatabaseListEntries) {
@@ -236,6 +322,7 @@
         // template, and an earlier round has already rewritten or emptied the list.
         fs::copy_file(fs::path(SOURCE_DIR) / "server" / "config.yaml", file_, fs::copy_options::overwrite_existing);
         ShapeDbList(c.entries);
+        const config::Server before = Settings(Written());
         auto r = Run();
         ASSERT_TRUE(r) << r.error().message;
         YAML::Node root = Written();
@@ -273,7 +360,141 @@
         // The rest is written even with an empty list.
         EXPECT_EQ(decoded.mgr_server.mgr_ip, "10.1.2.4");
         EXPECT_EQ(decoded.jwt.issuer, "zeRoam");
-    }
+        // The length of the list has no effect on what lies outside the rewrite.
+        ExpectOtherSettingsKept(before, decoded);
+    }
+}
+
+TEST_F(Rewrite, KeysAddedByHandOutsideTheListSurvive) {
+    struct Added {
+        const char* key;
+        const char* text;
+    };
+    // Keys no configuration record knows: beside rewritten keys, one level below them, and in a
+    // section of their own.
+    const Added added[] = {
+        {"mgr-server.note", "second rack"},
+        {"mysql.note", "moved in spring"},
+        {"system.note", "ask before restart"},
+        {"jwt.rotation.owner", "operations"},
+        {"site-notes.contact", "night desk"},
+        {"site-notes.shift", "late"},
+    };
+    {
+        config::ConfigLoader loader(file_);
+        ASSERT_FALSE(loader.Read());
+        for (const auto& a : added) loader.Set(a.key, YAML::Node(std::string(a.text)));
+        // Known settings the rewrite does not write, with values that differ from their defaults,
+        // so a lost key cannot pass for a kept one.
+        loader.Set("system.max-chunk-count", YAML::Node(7));
+        loader.Set("system.init-admin-nickname", YAML::Node(std::string("Night Desk")));
+        loader.Set("local.list-files", YAML::Node(true));
+        ASSERT_FALSE(loader.WriteConfig());
+    }
+    const config::Server before = Settings(Written());
+
+    auto r = Run();
+    ASSERT_TRUE(r) << r.error().message;
+    YAML::Node root = Written();
+    for (const auto& a : added) EXPECT_EQ(At(root, a.key).text, a.text) << a.key;
+    const config::Server after = Settings(root);
+    EXPECT_EQ(after.system.max_chunk_count, 7);
+    EXPECT_EQ(after.system.init_admin_nickname, "Night Desk");
+    EXPECT_TRUE(after.local.list_files);
+    ExpectOtherSettingsKept(before, after);
+    // The sections that hold the added keys were rewritten all the same.
+    EXPECT_EQ(after.mgr_server.mgr_ip, "10.1.2.4");
+    EXPECT_EQ(after.mysql.path, "10.1.2.3");
+    EXPECT_EQ(after.system.addr, 8888);
+}
+
+// The account and the key come from the deployment's settings and may be any text, including one that YAML would
+// read as another type or as syntax.
+TEST_F(Rewrite, DeploymentTextsComeBackAsTheSameText) {
+    struct Case {
+        const char* username;
+        const char* password;
+        const char* signing_key;
+        // All three read as a number, null or a boolean when plain, so quotes are required.
+        bool needs_quotes;
+    };
+    const Case cases[] = {
+        {"1024", "null", "false", true},
+        {"~", "007", "1e3", false},
+        {"no", "a: b # c", "0x1F", false},
+        {"[admin]", " padded ", "it's \"quoted\"", false},
+        {"- admin", "{key: value}", "&anchor", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.username);
+        config::Saas deployment = Deployment();
+        deployment.metadata_username = c.username;
+        deployment.metadata_password = c.password;
+        deployment.default_signing_key = c.signing_key;
+        auto r = Run(deployment);
+        ASSERT_TRUE(r) << r.error().message;
+
+        YAML::Node root = Written();
+        const Scalar username = At(root, "mysql.username");
+        const Scalar password = At(root, "mysql.password");
+        const Scalar signing_key = At(root, "jwt.signing-key");
+        EXPECT_EQ(username.text, c.username);
+        EXPECT_EQ(password.text, c.password);
+        EXPECT_EQ(signing_key.text, c.signing_key);
+        if (c.needs_quotes) {
+            EXPECT_TRUE(username.quoted);
+            EXPECT_TRUE(password.quoted);
+            EXPECT_TRUE(signing_key.quoted);
+        }
+        const config::Server after = Settings(root);
+        ASSERT_FALSE(after.db_list.empty());
+        for (const auto& d : after.db_list) {
+            EXPECT_EQ(d.username, c.username);
+            EXPECT_EQ(d.password, c.password);
+        }
+    }
+}
+
+TEST_F(Rewrite, RewritingAgainAndForAnotherCluster) {
+    auto r = Run();
+    ASSERT_TRUE(r) << r.error().message;
+    const config::Server first = Settings(Written());
+
+    // The same request on its own result changes no setting.
+    r = Run();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(Settings(Written()) == first);
+
+    UserConfig moved;
+    moved.MasterIp = "db-2.internal.example";
+    moved.MasterPort = "65535";
+    moved.ComIp = "mgr-2.internal.example";
+    moved.ComPort = "1";
+    moved.Saas = Request().Saas;
+    config::Saas deployment = Deployment();
+    deployment.metadata_username = "second_admin";
+    deployment.metadata_password = "0042";
+    deployment.default_signing_key = "second-signing-key";
+    r = Run(deployment, moved);
+    ASSERT_TRUE(r) << r.error().message;
+
+    // Built from the first result, so a value left over from the first cluster shows up as well as
+    // a change that was not asked for.
+    config::Server expected = first;
+    expected.mgr_server.mgr_ip = moved.ComIp;
+    expected.mgr_server.mgr_port = moved.ComPort;
+    expected.jwt.signing_key = deployment.default_signing_key;
+    expected.mysql.path = moved.MasterIp;
+    expected.mysql.port = moved.MasterPort;
+    expected.mysql.username = deployment.metadata_username;
+    expected.mysql.password = deployment.metadata_password;
+    for (auto& d : expected.db_list) {
+        d.path = moved.MasterIp;
+        d.port = moved.MasterPort;
+        d.username = deployment.metadata_username;
+        d.password = deployment.metadata_password;
+    }
+    EXPECT_TRUE(Settings(Written()) == expected);
 }
 
 TEST_F(Rewrite, RefusalsLeaveTheFileAsItWas) {
@@ -295,19 +516,23 @@
     // One comparison covers both refusals, since neither may have touched the file.
     EXPECT_EQ(ReadText(file_), before);
 
-    // No list, or a list that is not of mappings: an internal error, nothing written.
+    // No list, or a list that is not of mappings: an internal error, nothing written and nothing
+    // set on the loader.
     ShapeDbList(-1);
     const std::string without = ReadText(file_);
     // A malformed configuration is thrown as an exception, unlike the missing settings above,
     // which come back as an error result.
-    EXPECT_THROW((void)Run(), std::runtime_error);
-    EXPECT_EQ(ReadText(file_), without);
-    // The key was removed above, so appending adds the only db-list. Its single entry is a plain
-    // text where a mapping is expected.
-    std::ofstream(file_, std::ios::app) << "db-list:\n  - just text\n";
-    const std::string scalar = ReadText(file_);
-    EXPECT_THROW((void)Run(), std::runtime_error);
-    EXPECT_EQ(ReadText(file_), scalar);
+    ExpectThrowChangesNothing();
+    // The key was removed above, so each text adds the only db-list. In the last one a usable entry
+    // comes first: it must not have been changed by the time the second one is found to be wrong.
+    for (const char* list : {"db-list:\n  - just text\n",
+                             "db-list: just text\n",
+                             "db-list:\n  path: 10.9.9.9\n",
+                             "db-list:\n  - path: 10.9.9.9\n    note: added by hand\n  - just text\n"}) {
+        SCOPED_TRACE(list);
+        std::ofstream(file_, std::ios::binary) << without << list;
+        ExpectThrowChangesNothing();
+    }
 }
 
 // Addresses and ports that would put other text into the file, or that no client could use: refused, naming the
@@ -405,6 +630,12 @@
     config::Server decoded;
     ASSERT_TRUE(config::DecodeServer(YAML::LoadFile((gone / "config.yaml").string()), decoded).empty());
     EXPECT_EQ(decoded.mgr_server.mgr_port, "5432");
+
+    // The late file is the one an undisturbed rewrite gives. file_ was only copied from until now,
+    // so both start from the same text.
+    auto direct = Run();
+    ASSERT_TRUE(direct) << direct.error().message;
+    EXPECT_EQ(ReadText(gone / "config.yaml"), ReadText(file_));
 }
 
 }  // namespace
